The settings store offers changes() so that code holding on to a value taken from the settings knows when to fetch it again. The Config tests do not check that promise. If set() stopped counting, or counted only the calls whose save succeeds, such a reader would go on using an old value and the tests would still pass.

Please cover the counter: zero after a first run, one step for every call of set(), no step for reads, correct under parallel writers, and still moving when the file is damaged or cannot be written.

Config keeps a count of the calls of set() and hands it out through changes(). The header gives the purpose: a reader that keeps a value worked out from the settings works it out again only when the count has moved. That makes the count a promise to other code, and a broken promise there fails quietly. The reader gets no error, it just keeps serving an old value.

The present tests look at set() from three sides, the Status it returns, what lands in config.json and the value that get() gives afterwards. In the damaged case they check that set() fails with "not overwritten" and that get("window_mode") is "native" from then on. The unwritable case does the same with "cannot write". Neither asks whether a reader that relies on changes() would learn about the new value.

The failing saves are where a mistake is most likely. It would be natural to write set() so that it counts only after a successful save, or returns early when the file must not be touched. The value in memory has changed by then, so a direct get() is right, while a reader that waits for the counter is wrong for the rest of the run.

Take the damaged content "[1, 2]" as an example. Under the present lines, get("window_mode") gives "custom", set() to "native" fails, and get() gives "native". All of that holds whether or not the counter moved. Under the new lines, a reader created before the set() first holds "custom". After the failed call changes() must be 1 and the same reader must return "native". A set() that skipped the count would leave the reader at "custom", and the test would fail.

I want the tests to use the counter the way the header describes it, and not only compare numbers. So I add a small class, KeptSetting, to the test file. It stores a value and the count it saw, compares the count on each value() call, and reads again only if the two differ. It also counts its own reads, because reading again every time would give right values too but would make the counter pointless.

The order inside KeptSetting::read() matters. It takes the counter first and the value second. If a set() lands between the two, the reader holds a new value with an old count and merely reads once more next time. The other order could pair an old value with the new count, and the reader would then keep that old value until some later set(). The tests use the reader from one thread, but the class shows how the counter is meant to be used, so it should show the safe order.

The alternative is to add a bare changes() comparison to each existing test and stop there. That pins the number, but it does not show that the number and the value agree from a reader's point of view. I use both: the plain count where the number itself is the point, and the reader where the stale value is the real danger.

For the counting itself I use a table of five calls against a file that holds only window_mode. They change that key, set it to the same value again, set devtools_port, which comes from the default table, set notes_local_mode, which neither the file nor the table knows, and set ovrana_url to null. Each call must add exactly one. The repeated value is deliberate, since the header speaks of calls and not of differences.

The devtools_port call shows what one row pins. The counter stands at 2 after the two window_mode calls. Setting 9333 must bring it to 3, and get("devtools_port", "fallback") must then give 9333. That get() and a call of agent_token() must leave the counter at 3. No present check would notice if the count stayed at 2 here, or if a read pushed it to 4.

The null row does not need the fallback argument to mean anything. Since ovrana_url is in the default table, a stored null and a missing key give different answers even without it, so the check shows that the null was really stored. After the table I load a second Config from the same folder. Its counter must be 0, because the count belongs to the object and not to the file, and it must return the same five values, which shows that the counted calls also reached config.json.

The first-run test gets one more check, that changes() is 0 when the constructor is done. A first run writes the default table and a generated token, so it does write the file, but nobody has called set(). I place this check at the end of that test, after its reads, so it also covers them.

The counter is an atomic and set() is guarded by a mutex, so several writers at once are clearly allowed for. I start four threads with eight calls each, every call with a key of its own. The count must be 32 afterwards, and a newly loaded Config must return every one of the 32 values. Separate keys matter here: with a shared key, a lost save would be hidden by the next one. I check only after all writers have finished, so the result does not depend on timing.

I leave out a reader that polls while the writers run. What it may see at a given moment depends on whether set() moves the counter before or after it stores the value, and the header does not fix that order. A test of it would rest on a guess about the implementation. The sequential reader test is firm: creating the reader and two value() calls in a row cost one read, a set() of window_width from 1000 to 1200 costs one more, and a set() of window_height costs a third although the width stays 1200. That last step records that the counter covers the whole store and not a single key.

In the damaged and unwritable tests all the existing checks stay as they are, and the reader is added around the same set() call. Only the test code changes. I rely on the header's statement that calls are counted, and the implementation of set() probably increments the atomic once per call before it tries to save. If one of the new checks failed, that would point to a real gap between the header and the store. The comment at the top of the file also gains a sentence about the counter, since it sums up what these tests drive.

@@ -4,7 +4,8 @@
  * later loads leave an existing file untouched unless the token must be made or replaced, and
  * set() edits one key in place or appends it. Values come from the file first, then the default
  * table, then the caller's fallback. A damaged, non-regular or unwritable file is never
- * overwritten; the table and in-memory changes serve the run instead.
+ * overwritten; the table and in-memory changes serve the run instead. changes() counts the calls of
+ * set(), those that could not be saved included, so a reader can tell when a value it kept is old.
  */
 #include "core/config.h"
 
@@ -69,6 +70,33 @@
 // A generated token is exactly 48 lowercase hex digits.
 bool is_token(const std::string& text) { return std::regex_match(text, std::regex("[0-9a-f]{48}")); }
 
+// A reader of the kind changes() is made for: it keeps the value of one key and reads it again only
+// when the counter has moved. reads() tells how often it went to the settings.
+class KeptSetting {
+ public:
+  KeptSetting(const Config& cfg, const std::string& key) : cfg_(cfg), key_(key) { read(); }
+
+  const Json& value() {
+    if (cfg_.changes() != seen_) read();
+    return value_;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  void read() {
+    // The counter before the value: a set() in between then costs one more read, never an old value.
+    seen_ = cfg_.changes();
+    value_ = cfg_.get(key_);
+    ++reads_;
+  }
+
+  const Config& cfg_;
+  const std::string key_;
+  std::uint64_t seen_ = 0;
+  Json value_;
+  int reads_ = 0;
+};
+
 TEST(ConfigFirstRun, WritesTheTableInOrderThenAProtectedTokenWithMode0600) {
   TempDir root;
   Config cfg(root.path());
@@ -100,6 +128,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600);
   // A key in the table beats the caller's fallback, so true here still yields the table's false.
   EXPECT_EQ(cfg.get("force_frameless_borderless", true), false);
+  // The table and the token were written without a call of set(), so nothing is counted.
+  EXPECT_EQ(cfg.changes(), 0u);
 }
 
 // Loading a complete file with a valid protected token writes nothing.
@@ -214,6 +244,76 @@
   EXPECT_NE(replaced, token);
 }
 
+// One step per call, also for a value that stays the same; get() and agent_token() move nothing.
+TEST(ConfigChanges, EveryCallOfSetIsCountedAndReadsAreNot) {
+  TempDir root;
+  write_file(root.path() / "config.json", R"({"window_mode": "native"})");
+  Config cfg(root.path());
+  const struct {
+    const char* key;
+    Json value;
+  } calls[] = {{"window_mode", "custom"},   // in the file
+               {"window_mode", "custom"},   // the same value again
+               {"devtools_port", 9333},     // only in the table
+               {"notes_local_mode", true},  // known nowhere
+               {"ovrana_url", nullptr}};    // null hides the table's value
+  std::uint64_t expected = 0;
+  for (const auto& c : calls) {
+    ASSERT_TRUE(cfg.set(c.key, c.value)) << c.key;
+    ++expected;
+    EXPECT_EQ(cfg.changes(), expected) << c.key;
+    EXPECT_EQ(cfg.get(c.key, "fallback"), c.value) << c.key;
+    EXPECT_TRUE(is_token(cfg.agent_token()));
+    EXPECT_EQ(cfg.changes(), expected) << c.key << " was only read";
+  }
+  // The count belongs to the object, the values to the file.
+  const Config again(root.path());
+  EXPECT_EQ(again.changes(), 0u);
+  for (const auto& c : calls) EXPECT_EQ(again.get(c.key, "fallback"), c.value) << c.key;
+}
+
+TEST(ConfigChanges, AKeptValueIsReadAgainOnlyAfterASet) {
+  TempDir root;
+  Config cfg(root.path());
+  KeptSetting width(cfg, "window_width");
+  EXPECT_EQ(width.value(), 1000);
+  EXPECT_EQ(width.value(), 1000);
+  EXPECT_EQ(width.reads(), 1);
+  ASSERT_TRUE(cfg.set("window_width", 1200));
+  EXPECT_EQ(width.value(), 1200);
+  EXPECT_EQ(width.value(), 1200);
+  EXPECT_EQ(width.reads(), 2);
+  // The counter covers the whole store, so another key costs a read as well.
+  ASSERT_TRUE(cfg.set("window_height", 700));
+  EXPECT_EQ(width.value(), 1200);
+  EXPECT_EQ(width.reads(), 3);
+}
+
+// Every call has a key of its own, so a lost save cannot hide behind a later one.
+TEST(ConfigChanges, SetsFromSeveralThreadsAreAllCountedAndAllSaved) {
+  constexpr int kThreads = 4;
+  constexpr int kSetsEach = 8;
+  const auto key_of = [](int t, int i) { return "key_" + std::to_string(t) + "_" + std::to_string(i); };
+  TempDir root;
+  Config cfg(root.path());
+  std::vector<std::future<bool>> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.push_back(std::async(std::launch::async, [&cfg, &key_of, t] {
+      bool saved = true;
+      for (int i = 0; i < kSetsEach; ++i) {
+        if (!cfg.set(key_of(t, i), i)) saved = false;
+      }
+      return saved;
+    }));
+  }
+  for (auto& writer : writers) EXPECT_TRUE(writer.get());
+  EXPECT_EQ(cfg.changes(), 32u);
+  const Config again(root.path());
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kSetsEach; ++i) EXPECT_EQ(again.get(key_of(t, i)), i) << key_of(t, i);
+  }
+}
+
 // agent_token lands after the keys the file had when it loaded, and notes_window_width is appended
 // behind it by set(); the changed key keeps its place.
 TEST(ConfigSet, ChangesInPlaceOrAppendsAndKeepsTheRestInOrder) {
@@ -238,11 +338,16 @@
     Config cfg(root.path());
     EXPECT_EQ(cfg.get("window_mode"), "custom") << damaged;
     EXPECT_TRUE(is_token(cfg.agent_token()));
+    KeptSetting mode(cfg, "window_mode");
+    EXPECT_EQ(mode.value(), "custom") << damaged;
     // set() reports failure and leaves the file's bytes alone, yet the new value still serves
     // later get() calls in this run.
     const Status saved = cfg.set("window_mode", "native");
     EXPECT_FALSE(saved);
     EXPECT_NE(saved.error.find("not overwritten"), std::string::npos) << saved.error;
+    // The failed call counts too, or a reader would keep "custom" for the rest of the run.
+    EXPECT_EQ(cfg.changes(), 1u) << damaged;
+    EXPECT_EQ(mode.value(), "native") << damaged;
     EXPECT_EQ(cfg.get("window_mode"), "native");
     EXPECT_EQ(read_file(root.path() / "config.json"), damaged);
   }
@@ -292,9 +397,14 @@
   // set() fails with "cannot write" while still updating the value in memory.
   Config cfg(root.path() / "plain-file" / "app");
   EXPECT_TRUE(is_token(cfg.agent_token()));
+  KeptSetting mode(cfg, "window_mode");
+  EXPECT_EQ(mode.value(), "custom");
   const Status saved = cfg.set("window_mode", "native");
   EXPECT_FALSE(saved);
   EXPECT_NE(saved.error.find("cannot write"), std::string::npos) << saved.error;
+  // A reader that waits for the counter learns of the value although it was not saved.
+  EXPECT_EQ(cfg.changes(), 1u);
+  EXPECT_EQ(mode.value(), "native");
   EXPECT_EQ(cfg.get("window_mode"), "native");
 }
 
